When a check in the program tests fails, the output rarely says what went wrong. A wrong exit status shows up as two bare numbers, a crash and a time-out both read as -1, and what the program printed is usually lost. Failed checks on exit status, on printed text and on the offline selector screenshot should show the full command line, how the process ended, and its standard error and standard output. The check for a blank picture should say how many colours it found. Comparisons of parsed JSON values, request targets and image sizes can stay as they are. What the tests accept must not change.

The tests start the GUI application and the CLI as child processes and look at what comes back. The only thing a developer has when one of these checks fails is the text that the check prints, so that text is the user interface of this test. At present it is thin, and I want to improve it without changing what passes or fails.

The main weakness is the status check. QCOMPARE(help.status, 0) prints the expression, the actual number and the expected number. The Run value also holds out and err at that moment, and err is where a program normally explains why it stopped. None of that reaches the developer, who has to rebuild the command by hand and run it again.

The loop over wrong screen requests is the worst case. It runs several argument lists through the same line, QCOMPARE(refused.status, 2), so a failure does not even say which list was being tried. The check after it prints refused.err, which helps only when the program wrote something there. If standard error is empty, that message is empty too.

The status itself also hides information. run kills a process that is still running after 60000 ms, and it returns -1 whenever exitStatus is not NormalExit. A crash at startup and a hang of a full minute therefore both arrive as -1, although a developer would look for the cause in quite different places. Only run knows which of the two happened, so run has to record it.

I add two text members to Run: commandLine and ending. The first is the program followed by its arguments, and the second says in words how the process ended. A small function, report, joins them with both output streams. The checks then use QVERIFY2 with qPrintable(report(...)), which is the form the loop already uses to print refused.err, so no new idiom enters the tests.

I considered keeping QCOMPARE and printing the details with qDebug inside run. That would write output for successful runs too, including the complete help text, and the useful lines would be buried. I also considered turning every command into a data row. Row names would identify the arguments, but they would say nothing about the output or about a time-out, so the text would still have to be built.

Replacing QCOMPARE with QVERIFY2 loses the separate lines for the actual and expected value, so I have to make sure that no information goes missing. The expected number stands in the verified expression, for example refused.status == 2, which QVERIFY2 prints. The actual number stands in the ending text, for example "exited with status 1". Both numbers are still there, and the condition is exactly as strict as before.

Take the arguments --show and search, and suppose the application wrongly exits with 1 and prints nothing. The present line reports an actual value of 1 and an expected value of 2 for refused.status, with no mention of search. With the new text, the message names the failed condition refused.status == 2, then gives the command line ending in --show search, the result "exited with status 1", and "(empty)" for each of the two streams.

Now suppose the CLI hangs on server-time against an address where nothing listens. Today QCOMPARE(down.status, 1) shows -1 against 1 after a minute, exactly as a crash would. The new message says "was killed after 60 s", and it includes anything the process wrote before it was killed. If the process crashes by itself instead, the result reads "crashed".

There is a third ending to cover: a program that cannot be started, for instance because the binary has not been built. waitForFinished returns false there as well, so calling it a time-out would be wrong. I ask process.error() for FailedToStart before the call to kill, because killing a running process can change the recorded error. In that case the ending carries QProcess's own errorString. The calculation of status itself stays the same.

The command line needs a little care with quoting. One of the refused hosts is "a b", and without quotes it would read as two separate arguments. I put single quotes around an argument that is empty or contains a space and leave the others plain. This is meant for reading and for simple copying into a shell; it is not a complete shell escape, and the arguments used here do not need one. The report fills its four fields with a single arg call, so a percent sign in a program's output cannot be taken for a later placeholder.

Several checks currently call run inside QCOMPARE and throw the Run away after reading status. Those need a named result before they can be reported. For the three refused application commands, and for the three refused CLI commands, a loop in the same shape as the existing one over wrong screens keeps this short. The commands, their order and the expected status 2 stay the same, and a slot still stops at its first failure.

Two messages need something besides the report. The check for help options now prints only the option name; I keep that name and put the report after it, so that the actual help text can be compared. The blank-picture check prints nothing except its condition, so I give it the number of distinct colours and the file path. A count of 1 suggests an empty window, while a count of 9 suggests that the threshold is merely close. The comparisons of image.size() and of the JSON values already print both sides, and the request target is compared as a std::string, for which QCOMPARE reports only that the values differ; the task lets all of these stay, so I leave them alone.

No separate test is needed for the report, since it is only read when something fails. What has to hold is that each condition accepts the same results as before: the same status numbers, the same searched words, the same case-insensitive search for "refused" and the same limit of ten colours. A simple way to check the wording is to change one expected status locally and read the message. The cost on a passing run is probably just some string building for each check, which is small beside starting a process.

@@ -18,6 +18,9 @@
 
 struct Run
 {
+    QString commandLine;
+    // How the process ended, in words. It tells apart the cases that status shows as -1.
+    QString ending;
     int status = -1;
     QString out;
     QString err;
@@ -32,16 +35,47 @@
     environment.insert("ORVANE_HOME", home);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
+    QString commandLine = program;
+    for (const QString& argument : arguments) {
+        // Quotes keep an argument such as "a b" recognisable as one argument.
+        const QString quote = argument.isEmpty() || argument.contains(QLatin1Char(' ')) ? "'" : "";
+        commandLine += QLatin1Char(' ') + quote + argument + quote;
+    }
+    QString ending;
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // Asked before kill(), which can change the recorded error.
+        if (process.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        else
+            ending = QStringLiteral("was killed after 60 s");
         process.kill();
         process.waitForFinished();
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    if (ending.isEmpty()) {
+        if (exited)
+            ending = QStringLiteral("exited with status %1").arg(process.exitCode());
+        else
+            ending = QStringLiteral("crashed");
+    }
+    return {commandLine, ending, exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The text that a failed check prints about a run: what was started, how it ended and what it
+// wrote.
+QString report(const Run& result)
+{
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    return QStringLiteral("\ncommand: %1\nresult: %2\nstandard error: %3\nstandard output: %4")
+        .arg(result.commandLine, result.ending, shown(result.err), shown(result.out));
+}
+
 const QString App = QStringLiteral(ORVANE_BINARY_DIR "/src/app/orvane");
 const QString Cli = QStringLiteral(ORVANE_BINARY_DIR "/src/cli/orvane-cli");
 
@@ -65,16 +99,20 @@
     void applicationCommandLine()
     {
         Run help = run(App, {"--help"}, home.path());
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(report(help)));
         for (const char* option : {"--idiom", "--content-host", "--screenshot", "--version"})
-            QVERIFY2(help.out.contains(option), option);
+            QVERIFY2(help.out.contains(option),
+                     qPrintable(QString::fromLatin1(option) + " is not in the help text" + report(help)));
         Run version = run(App, {"--version"}, home.path());
-        QCOMPARE(version.status, 0);
-        QVERIFY(version.out.startsWith("orvane 0."));
+        QVERIFY2(version.status == 0, qPrintable(report(version)));
+        QVERIFY2(version.out.startsWith("orvane 0."), qPrintable(report(version)));
         // An unknown idiom, a host with a space and an unknown option each give 2.
-        QCOMPARE(run(App, {"--idiom", "watch"}, home.path()).status, 2);
-        QCOMPARE(run(App, {"--content-host", "a b"}, home.path()).status, 2);
-        QCOMPARE(run(App, {"--no-such-option"}, home.path()).status, 2);
+        for (const QStringList& wrong :
+             {QStringList{"--idiom", "watch"}, QStringList{"--content-host", "a b"},
+              QStringList{"--no-such-option"}}) {
+            const Run refused = run(App, wrong, home.path());
+            QVERIFY2(refused.status == 2, qPrintable(report(refused)));
+        }
         // Screens: known names only, with their arguments.
         for (const QStringList& wrong :
              {QStringList{"--show", "bogus"}, QStringList{"--show", "search"},
@@ -82,19 +120,18 @@
             // Each wrong screen request is refused with 2, with a message that names --show or the
             // screen.
             const Run refused = run(App, wrong, home.path());
-            QCOMPARE(refused.status, 2);
+            QVERIFY2(refused.status == 2, qPrintable(report(refused)));
             QVERIFY2(refused.err.contains("--show") || refused.err.contains("screen"),
-                     qPrintable(refused.err));
+                     qPrintable(report(refused)));
         }
         // Offline, a screen that needs the server still ends in a picture (the offline alert).
         const QString file = home.filePath("selector.png");
         // With nothing listening, the selector screen still produces a screenshot and exits with
         // 0.
-        QCOMPARE(
-            run(App, {"--show", "selector", "--content-host", deadHost(), "--screenshot", file}, home.path())
-                .status,
-            0);
-        QVERIFY(!QImage(file).isNull());
+        const Run selector =
+            run(App, {"--show", "selector", "--content-host", deadHost(), "--screenshot", file}, home.path());
+        QVERIFY2(selector.status == 0, qPrintable(report(selector)));
+        QVERIFY2(!QImage(file).isNull(), qPrintable(report(selector)));
     }
 
     void screenshotsOfBothIdioms_data()
@@ -112,7 +149,7 @@
         const QString file = home.filePath(idiom + ".png");
         Run shot =
             run(App, {"--idiom", idiom, "--content-host", deadHost(), "--screenshot", file}, home.path());
-        QCOMPARE(shot.status, 0);
+        QVERIFY2(shot.status == 0, qPrintable(report(shot)));
         const QImage image(file);
         QCOMPARE(image.size(), size);
         // Not a blank picture: the bar, the texts and the background differ.
@@ -122,12 +159,12 @@
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() > 10);
+        QVERIFY2(colours.size() > 10,
+                 qPrintable(QStringLiteral("%1 distinct colours sampled in %2").arg(colours.size()).arg(file)));
         // A screenshot that cannot be written makes the program exit with 1.
-        QCOMPARE(
-            run(App, {"--screenshot", "/no/such/folder/x.png", "--content-host", deadHost()}, home.path())
-                .status,
-            1);
+        const Run unwritable =
+            run(App, {"--screenshot", "/no/such/folder/x.png", "--content-host", deadHost()}, home.path());
+        QVERIFY2(unwritable.status == 1, qPrintable(report(unwritable)));
     }
 
     void cliServerTime()
@@ -139,7 +176,7 @@
         server.on("/searchcontent/messages/now.php",
                   FakeHttpServer::Response::json("{\"timestamp_gmt\":" + std::to_string(serverNow) + "}"));
         Run json = run(Cli, {"--content-host", server.hostWithPort(), "server-time", "--json"}, home.path());
-        QCOMPARE(json.status, 0);
+        QVERIFY2(json.status == 0, qPrintable(report(json)));
         const QVariantMap object = Json::objectWithString(json.out.trimmed()).toMap();
         QCOMPARE(object.value("timestamp_gmt").toLongLong(), serverNow);
         QCOMPARE(object.value("roundedServerTimeDifference").toDouble(), 10800.0);
@@ -147,17 +184,17 @@
         QCOMPARE(server.targets().back(), std::string("/searchcontent/messages/now.php"));
 
         Run text = run(Cli, {"--content-host", server.hostWithPort(), "server-time"}, home.path());
-        QCOMPARE(text.status, 0);
-        QVERIFY(text.out.contains("+3 h"));
-        QVERIFY(text.out.contains(QString::number(serverNow)));
+        QVERIFY2(text.status == 0, qPrintable(report(text)));
+        QVERIFY2(text.out.contains("+3 h"), qPrintable(report(text)));
+        QVERIFY2(text.out.contains(QString::number(serverNow)), qPrintable(report(text)));
     }
 
     void cliFailures()
     {
         // No listener gives status 1 with "refused" on standard error.
         Run down = run(Cli, {"--content-host", deadHost(), "server-time"}, home.path());
-        QCOMPARE(down.status, 1);
-        QVERIFY(down.err.contains("refused", Qt::CaseInsensitive));
+        QVERIFY2(down.status == 1, qPrintable(report(down)));
+        QVERIFY2(down.err.contains("refused", Qt::CaseInsensitive), qPrintable(report(down)));
 
         FakeHttpServer server;
         // A 503 with ExceptionDetail.Message gives status 1, and the message appears on standard
@@ -165,15 +202,18 @@
         server.on("/searchcontent/messages/now.php",
                   FakeHttpServer::Response::json(R"({"ExceptionDetail":{"Message":"maintenance"}})", 503));
         Run failing = run(Cli, {"--content-host", server.hostWithPort(), "server-time"}, home.path());
-        QCOMPARE(failing.status, 1);
-        QVERIFY(failing.err.contains("maintenance"));
+        QVERIFY2(failing.status == 1, qPrintable(report(failing)));
+        QVERIFY2(failing.err.contains("maintenance"), qPrintable(report(failing)));
 
         // An unknown command, a non-numeric city and no arguments at all each give 2; --help gives
         // 0.
-        QCOMPARE(run(Cli, {"launch-rockets"}, home.path()).status, 2);
-        QCOMPARE(run(Cli, {"--city", "x", "server-time"}, home.path()).status, 2);
-        QCOMPARE(run(Cli, {}, home.path()).status, 2);
-        QCOMPARE(run(Cli, {"--help"}, home.path()).status, 0);
+        for (const QStringList& wrong :
+             {QStringList{"launch-rockets"}, QStringList{"--city", "x", "server-time"}, QStringList{}}) {
+            const Run refused = run(Cli, wrong, home.path());
+            QVERIFY2(refused.status == 2, qPrintable(report(refused)));
+        }
+        const Run help = run(Cli, {"--help"}, home.path());
+        QVERIFY2(help.status == 0, qPrintable(report(help)));
     }
 };
 
